The fitted art cache tests never exercise the resampling quality of a key, since the keys they make carry the graphics default. We want coverage that two requests for the same plate at the same size but with different explicit qualities get separate images, and that repeating a request still hits the cache. Otherwise a view could silently receive art resampled at another view's quality.

The helper `keyFor` fills in the source, the transform, the width and the height, and returns the key. It leaves `quality` alone, so the field keeps its declared default of -1, which stands for the graphics default. The cache is shared by every room view in the process, so two views can ask for the same plate at the same size with different qualities. If key comparison ever ignored `quality`, the second view would get whatever the first one had built, and a test using plain `keyFor` keys would not notice.

I give `keyFor` a trailing `quality` parameter that defaults to -1 and is stored in the key. Calls with three arguments therefore produce the same key as today. The new test could instead assign `key.quality` after calling the helper, as can be done for the patch fields, but it needs two keys that differ in one value. Passing that value in keeps both keys const and makes the difference obvious.

Take a 100 by 50 plate fitted to 80 by 40. Today `keyFor` can only return a key with `quality` -1 for it, so two calls describe the same request. With the new argument, one key carries `lowResamplingQuality` and the other `highResamplingQuality`, while the source, the 0.8 scale and the size match. The keys should compare unequal, the two `get` calls should raise the build count by 2, and the images should have different pixel data. Asking for the low key again should return the first image's pixel data and leave the increase at 2. That last check matters because a cache that never matched any key would also pass the earlier ones.

The test registers a user through `CacheUserScope`, because images are cached only while there is a user. It also holds both images in locals, since an image nobody holds may be dropped. I don't compare pixel colours between the two qualities: the result of resampling probably depends on the renderer, and this test is about keeping the entries apart.

@@ -15,13 +15,14 @@
     ~CacheUserScope() { FittedArtCache::instance().removeUser(); }
 };
 
-FittedArtCache::Key keyFor (const juce::Image& source, int w, int h)
+FittedArtCache::Key keyFor (const juce::Image& source, int w, int h, int quality = -1)
 {
     FittedArtCache::Key key;
     key.source = source;
     key.transform = juce::AffineTransform::scale ((float) w / (float) source.getWidth());
     key.width = w;
     key.height = h;
+    key.quality = quality;
     return key;
 }
 
@@ -72,6 +73,24 @@
     EXPECT_FALSE (cache.get (keyFor (a, 0, 40)).isValid());
 }
 
+TEST (FittedArtCache, KeysOfDifferentQualityGetSeparateImages)
+{
+    CacheUserScope user;
+    auto& cache = FittedArtCache::instance();
+    juce::Image plate (juce::Image::RGB, 100, 50, true);
+    const auto low = keyFor (plate, 80, 40, juce::Graphics::lowResamplingQuality);
+    const auto high = keyFor (plate, 80, 40, juce::Graphics::highResamplingQuality);
+    EXPECT_FALSE (low == high);
+
+    const int before = cache.buildCount();
+    const auto lowImage = cache.get (low);
+    const auto highImage = cache.get (high);
+    EXPECT_EQ (cache.buildCount() - before, 2);
+    EXPECT_NE (lowImage.getPixelData(), highImage.getPixelData());
+    EXPECT_EQ (cache.get (low).getPixelData(), lowImage.getPixelData()) << "the same quality still hits";
+    EXPECT_EQ (cache.buildCount() - before, 2);
+}
+
 TEST (FittedArtCache, TheLastUserLeavingEmptiesTheCache)
 {
     auto& cache = FittedArtCache::instance();
